The two speech benchmarks alternate between German and English inside one measurement, so each prints a single figure that blends both languages. A change that slows down only one of them is hard to see and cannot be attributed. They also print a time when the phrase bank cannot speak a language, and that figure looks like a very fast result.

Please report English and German separately in both speech benchmarks, with the language readable in the result's name. Where either language cannot be spoken, the result should be an error giving the bank's own reason, not a time.

Both `switchSpeechOn` and `speakLanguage` flip a local `german` flag at the top of every round and time whichever language comes up. The reported figure is therefore a mean over two different workloads. If German took 500 ms and English 300 ms, two rounds of `speakLanguage` would report 400 ms, and so would 400 ms for each. A regression in one language shows up at about half its size and without a name.

The alternation is there for a good reason, which the comment on `speakLanguage` states: `PhraseBank::prepare` does nothing when the language asked for is ready or on its way, so preparing the same language repeatedly would time almost nothing. Whatever I do has to keep another language in between. It also has a weak spot. The flag starts at false on every call of the function, and the benchmark library probably calls `speakLanguage` several times while it looks for an iteration count that fills `MinTime(2.0)`. If one call runs a single round, it leaves German in the bank, and the next call starts with German again. That first round finds the phrases ready and costs nearly nothing, yet it counts in the average.

I give each function two more parameters, the language `timed` and the `other` one. Each round times only the work for `timed`, then pauses the clock and has `other` spoken to the end. Each timed round therefore starts with `other` in the bank. With the same example times, `speakLanguage` now gives 300 ms for English and 500 ms for German, as two results.

For registration I use `BENCHMARK_CAPTURE` instead of `Arg(0)` and `Arg(1)`, which `keyPressToFrame` uses. Numeric arguments would give names such as `speakLanguage/1`, which need a label to be understood. The captured form gives `speakLanguage/en` and `speakLanguage/de`, which can be read and filtered directly. A filter on the plain function name still selects both, but a script that compares results by exact name has to use the new names.

The missing voice needs its own check, because the loops never ask the bank whether anything was spoken. The bank offers `problem()`, which gives a one-line reason when the language asked for last does not speak. A small helper, `speaks`, prepares a language, waits for it with `settle()`, and passes any reason to `SkipWithError` with the language code in front. For a bank whose reason is "no voice", the English result would carry "en: no voice", where a time is printed today. I take the reason's text as a `std::string` first and pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

Both languages have to pass, even though only one is timed. If `other` could not be spoken, the clips of `timed` might well stay in the bank, and each later round would find them ready. So a machine with only an English voice gets an error for both variants. That is strict, but a figure from such a run could not be trusted. The order of the two checks matters as well: `timed` goes first and `other` last, so the bank holds `other` when the first timed round begins. This also removes the free round at the start of a repeated call.

In `switchSpeechOn` I keep going through `Module1::language` and `applySpeech()` for the untimed return to `other`, rather than calling `prepare` directly. The window then sees the same kind of alternating changes as it does today. Only the assignment and the `applySpeech()` call for `timed` are on the clock, so the figure is still the event thread's part alone.

The price is a longer run. Each round now speaks two languages, there are two variants of each function, and the check speaks both once more before the loop. I keep `Iterations(6)` and `MinTime(2.0)` so that each language gets as many rounds, or as much measured time, as the blend had. A trial run should confirm that four speech results appear, two per function, and that a machine lacking one of the voices shows errors in their place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One play action, from the key event to the painted frame, at two screen sizes, without and with
 // what appears said aloud; the event thread's wait on switching that on; and the time a language's
-// phrases take to be spoken into clips.
+// phrases take to be spoken into clips, these two for English and German apart.
 // Run with QT_QPA_PLATFORM=offscreen:configfile=<screen json>; the screen's size is in the name.
 
 #include "platform/audio/sound_output.h"
@@ -22,6 +22,19 @@
     bool keyDown(int) override { return false; }
     bool controlKey() override { return false; }
 };
+
+// Speaks the language's phrases to the end, untimed. Where the bank cannot, the benchmark ends
+// with the bank's reason instead of timing silence.
+bool speaks(benchmark::State& state, const std::string& language)
+{
+    PhraseBank& bank = Window1::shared().phrases();
+    bank.prepare(language);
+    bank.settle();
+    const std::string problem = bank.problem();
+    if (!problem.empty())
+        state.SkipWithError((language + ": " + problem).c_str());
+    return problem.empty();
+}
 
 void keyPressToFrame(benchmark::State& state)
 {
@@ -44,36 +57,52 @@
 
 // What a parent waits for on switching saying what appears on, or on choosing another language
 // with it on: the event thread's part alone, since the phrases are spoken on the bank's own.
-void switchSpeechOn(benchmark::State& state)
+void switchSpeechOn(benchmark::State& state, const std::string& timed, const std::string& other)
 {
+    // The other one last, so that the first round finds the timed one still to be spoken.
+    if (!speaks(state, timed) || !speaks(state, other))
+        return;
     Window1& play = Window1::shared();
     Module1::speakMode = Word::on;
-    bool german = false;
     for (auto _ : state) {
-        german = !german;
-        Module1::language = german ? "de" : "en";
+        Module1::language = timed;
         play.applySpeech();
         state.PauseTiming();
+        play.phrases().settle();
+        Module1::language = other;
+        play.applySpeech();
         play.phrases().settle();
         state.ResumeTiming();
     }
 }
-// A few rounds: each one speaks a whole language, untimed.
-BENCHMARK(switchSpeechOn)->Unit(benchmark::kMillisecond)->Iterations(6);
+// A few rounds: each one speaks two whole languages, untimed.
+BENCHMARK_CAPTURE(switchSpeechOn, en, "en", "de")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(switchSpeechOn, de, "de", "en")->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Off the event thread: every phrase of a language spoken, trimmed and levelled (two voices in
-// turn, so that each round speaks them all again).
-void speakLanguage(benchmark::State& state)
+// Off the event thread: every phrase of a language spoken, trimmed and levelled (the other
+// language is spoken after each round, untimed, so that the next speaks them all again).
+void speakLanguage(benchmark::State& state, const std::string& timed, const std::string& other)
 {
+    if (!speaks(state, timed) || !speaks(state, other))
+        return;
     PhraseBank& bank = Window1::shared().phrases();
-    bool german = false;
     for (auto _ : state) {
-        german = !german;
-        bank.prepare(german ? "de" : "en");
+        bank.prepare(timed);
         bank.settle();
+        state.PauseTiming();
+        bank.prepare(other);
+        bank.settle();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(speakLanguage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(speakLanguage, en, "en", "de")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(speakLanguage, de, "de", "en")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
